Replacing a read-only file loses its user extended attributes. When an ordinary user saves over a file of their own with mode 0444, the new file ends up with the right mode but without the `user.*` attributes the old one carried, such as a rating or a comment. The same file with mode 0644 keeps them.

Attributes that the process could write to the fresh file should survive whatever mode the old file has, with mode and ACL still ending up as they are today. People store tags there, and a save should not discard them.

`copyFileAttributes` works in a fixed order: owner, then `fchmod`, then the ACL through `copyAcl`, and last the extended attributes. The attributes are therefore written to a file that already has its final permissions. That is harmless when the owner may write the file, but not when the old file is read-only.

The cause is a kernel rule. Setting a `user.*` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. Contents behave differently, because their permission is checked at open time, and so this is easy to overlook. The `security.*`, `system.*` and `trusted.*` names do not go through that mode check; they have rules of their own. Names outside those three prefixes are treated like `user.*`.

Take uid 1000 without privileges, an old file of mode 0444 and an attribute `user.rating` with the value `5`. Today `fchmod` sets the new file to 0444, and the attribute write that follows gets `EACCES`. The copy loop probably forgives that error along with the other permission refusals, so the save would succeed without the attribute. With the new order, `user.rating` is written while the fresh file still has its creation mode, and only then does the file become 0444. For an old file of mode 0644 the attribute arrives under both orders, since the owner may write either way.

The simplest remedy would be to move the whole attribute copy in front of `fchmod`. I do not want that, because it would also move security labels ahead of the mode and the ACL. Once a label is on the new file, a security module may refuse this process further changes to it, and a refused `fchmod` returns its errno straight away. That could break saves that work today. So I split the attributes in two: those governed by the mode go before it, and the `security.*`, `system.*` and `trusted.*` ones stay after the ACL, where they are now.

Widening the mode for a moment and restoring it afterwards is another option, but it adds a mode change that can itself fail, since some file systems accept only certain modes. Reporting `EACCES` as an error would be worse still: saving over a read-only file would fail outright instead of keeping its attributes. The mode-governed attributes must also not go before `copyOwner`. A change of owner can clear file capabilities, so I keep the owner as the first step for everything.

Two passes need the list of names twice. I read it once, in `listExtendedAttributes`, and hand the same list to both passes, so that they divide one set of names between them and no name falls between two different listings. A file system without extended attributes still answers `ENOTSUP`, which still counts as success; the list is then cleared and both passes have nothing to do. The filter `copiedByName` still applies in each pass, so the choice of names to copy does not change.

One effect is that a failure to list the names, or a real failure in the first pass, now returns before the mode and ACL are set. The function still returns a nonzero errno in that case. Its caller passes the descriptor of a temporary file, so an unfinished mode on that file should not matter, as a failed replacement probably discards it. The new order also relies on the temporary being writable by its owner when it arrives here. That is the usual way to create one, but it still has to be checked.

A test should run without root, because a privileged process bypasses the mode check and would pass under the old order too. It should give a 0444 file a `user.*` attribute, copy its attributes to a fresh 0600 file, and expect the value together with a final mode of 0444. A 0644 file with the same attribute guards the ordinary case. Both need a file system that supports `user.*` attributes, so the test should skip itself where setting the attribute on the source answers `ENOTSUP`.

@@ -97,6 +97,18 @@
     }
 }
 
+// Most attributes, user.* above all, can be written only where the file's mode lets
+// this process write, even through a descriptor already open for writing. Those of the
+// system's own classes follow other rules.
+enum class AttributeClass { ModeGoverned, SystemOwn };
+
+AttributeClass attributeClass(std::string_view name)
+{
+    const bool systemOwn
+        = name.starts_with("security.") || name.starts_with("system.") || name.starts_with("trusted.");
+    return systemOwn ? AttributeClass::SystemOwn : AttributeClass::ModeGoverned;
+}
+
 // Every name except the ACL's own (copied with the ACL) and those the system's
 // attribute list says never to copy.
 bool copiedByName(const char *name)
@@ -104,15 +116,24 @@
     return !std::string_view(name).starts_with("system.posix_acl_") && ::attr_copy_action(name, nullptr) == 0;
 }
 
-int copyExtendedAttributes(int from, int to)
+// The names of a file's attributes, each with its closing null; none at all where the
+// file system has no attributes.
+int listExtendedAttributes(int from, std::vector<char> &names)
 {
-    std::vector<char> names;
-    if (const int error
-        = readGrowing(names, [from](char *list, size_t size) { return ::flistxattr(from, list, size); }))
-        return error == ENOTSUP ? 0 : error;
+    const int error
+        = readGrowing(names, [from](char *list, size_t size) { return ::flistxattr(from, list, size); });
+    if (error != ENOTSUP)
+        return error;
+    names.clear();
+    return 0;
+}
+
+// Copies those of the named attributes that are of the wanted class.
+int copyExtendedAttributes(int from, int to, const std::vector<char> &names, AttributeClass wanted)
+{
     std::vector<char> value;
     for (const char *name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
-        if (!copiedByName(name))
+        if (attributeClass(name) != wanted || !copiedByName(name))
             continue;
         const int readError
             = readGrowing(value, [from, name](char *data, size_t size) { return ::fgetxattr(from, name, data, size); });
@@ -131,11 +152,19 @@
 int copyFileAttributes(int from, const struct stat &fromStatus, int to)
 {
     const bool groupKept = copyOwner(fromStatus, to);
+    std::vector<char> names;
+    if (const int error = listExtendedAttributes(from, names))
+        return error;
+    // Before the mode: once that makes the file read-only, even its owner is refused these.
+    if (const int error = copyExtendedAttributes(from, to, names, AttributeClass::ModeGoverned))
+        return error;
     // After the owner: a change of owner clears the set-user and set-group bits.
     const mode_t mode = fromStatus.st_mode & 07777;
     if (::fchmod(to, groupKept ? mode : withGroupAsOthers(mode)) != 0)
         return errno;
     if (const int error = copyAcl(from, to, groupKept))
         return error;
-    return copyExtendedAttributes(from, to);
+    // After the mode and the ACL: under a new security label this process might no
+    // longer be allowed to set them.
+    return copyExtendedAttributes(from, to, names, AttributeClass::SystemOwn);
 }
